The lit 3D fragment stages do the full lighting calculation for every light at every pixel, even when the light is behind the surface or out of range and adds nothing. These stages run once per covered pixel and loop over all configured lights, so the waste grows with both screen area and light count. Lights that cannot contribute for those two reasons should be dismissed cheaply, and the remaining ones should cost less too. The picture must stay the same up to rounding, with the same uniforms and varyings. A light vector of zero length should add no light.

The lighting loops run per fragment, and each iteration does all its work before the result can turn out to be zero. In the point light loop, the vector to the light is scaled by u_PointLightSourceRangeInverse, squared for the fall-off, then normalised separately, and only then passed to diffuse. There, max and the multiplication by attenuation can reduce the whole contribution to zero. The spot loop does the same and adds a second normalisation and a smoothstep.

Two common situations make that work pointless. A light behind the surface gives a negative cosine, which max turns into 0. A light beyond its range gives an attenuation that clamp turns into 0. In a scene with several local lights, most fragments are probably in one of those situations for most lights, so the rejected case matters at least as much as the lit one.

Both situations can be recognised without a square root. The dot product of the normal with the unnormalised vector to the light has the same sign as the cosine, because the length is positive. The fall-off uses the squared distance, which is a plain dot product. I can therefore compute these two scalars first and leave the inverse square root for lights that pass both tests.

The lights that pass get cheaper as well. Today the point loop squares a scaled copy of the vector, and normalize has to square the original vector again. One squared distance can serve both purposes: rangeFade multiplies it by the range inverse twice, and inversesqrt turns it into the reciprocal length. The cosine is then facing times that reciprocal, which avoids building a normalised vector just to take a dot product with it.

Take a point light with white colour, range inverse 0.1, normal (0, 0, 1) and a vector to the light of (0, 3, 4). The present code scales the vector to (0, 0.3, 0.4), gets an attenuation of 0.75, normalises to (0, 0.6, 0.8) and adds 0.8 times 0.75, which is 0.6. The new code gets facing 4, squared distance 25 and fade 0.75, and adds 4 times 0.2 times 0.75, which is again 0.6.

Now move the light to (0, 9, 12) with the same range. The present code computes 1 - 2.25, clamps it to 0, still normalises the vector, finds a cosine of 0.8 and adds zero. The new code finds a fade of -1.25 and skips the inverse square root and the colour multiplication. With the light at (0, 3, -4), facing is -4 and the same branch is skipped, although the light is within range.

The clamp calls can go because the branch already guarantees their limits. The squared distance times the squared range inverse is never negative, so fade is at most 1, and the test fade > 0.0 excludes the other side. At exactly the range, fade is 0 and the light is skipped, which matches the zero the clamp gives now. A range inverse of 0 yields a fade of 1 at any distance, as it does today.

For spot lights the cone cosine needs the length of the vector and the length of the light's direction. I compute it only after the two cheap tests pass. With direction (0, 0, -2) and the vector (0, 3, 4) from before, the present code normalises both and gets 0.8. The new expression is 8 times 0.2 times 0.5, also 0.8. With an outer cosine of 0.7 and an inner cosine of 0.9, smoothstep gives 0.5 in both versions.

I considered a third test that skips fragments outside the cone. By then both inverse square roots have been taken, so it would save little more than the smoothstep and a few multiplications, at the price of another branch. Keeping smoothstep unconditional inside the accepted case also leaves the existing rule about the outer and inner cosines exactly as the comment states it. A fragment outside the cone still gets zero from the smoothstep.

Directional lights have no range, so facing is their only test. The present code multiplies the direction by 2.0 before normalising it, and that factor cancels, so the new form leaves it out. I keep dividing by the direction's length, because the present code accepts directions that are not unit vectors and callers may depend on that. A direction of (0, 0, -2) against the normal (0, 0, 1) gives facing 2 and a cosine of 1, as before.

Another way would be to do more in the vertex stage. Scaling the vectors by the range inverse there would save a little per fragment, but a range inverse of 0 would then erase the direction as well. Passing normalised light directions as varyings would consume interpolator slots for every light. Staying within the fragment functions avoids both problems and leaves the varyings and uniforms untouched, so the code that sets them has nothing to adapt.

One corner case becomes defined. If a point or spot light lies exactly on the fragment, the present code normalises a zero vector, whose result GLSL does not define. Under the new code facing is 0, so the light adds nothing, and a zero directional light vector behaves the same way. A spot light's own zero direction remains invalid input, since its length is still needed for the cone. Both versions also rely on n having unit length.

The shaders are written for GLSL 1.10, which has inversesqrt and allows this control flow. The functions contain no texture lookups, so the branches cannot disturb mipmap derivatives. I give each function a single return at the end and keep the branch small, which older compilers tend to handle better. A driver that evaluates both sides of the branch still benefits from the shared squared distance, though the saving from rejected lights is lost there. The actual gain has to be measured on the target hardware.

A test should render a lit surface with each kind of light and compare it with the present output within a small tolerance. Useful cases are a light in front within range, one behind the surface, one at exactly its range and one beyond it, plus a spot light inside, across and outside its cone. A scaled directional vector should give the same result as a unit one. Compiling with each light count at zero in turn is also worth doing, because the new functions sit outside the guards and must compile whether or not they are called.

@@ -202,8 +202,9 @@
 
 // Shared by the lit vertex stages. Each block is guarded because GLSL allows no array of size 0.
 // passLights takes the view-space position, so light positions must be in view space too. The
-// vectors to the lights stay unnormalised, since the fragment stage needs their length for the
-// fall-off. The counts must be the same in both stages, or the varying arrays do not match.
+// vectors to the lights stay unnormalised: the fragment stage needs their length for the fall-off,
+// and it takes no square root for lights that are behind the surface or out of range. The counts
+// must be the same in both stages, or the varying arrays do not match.
 // a_texCoord and TextureCoordOut are declared here and must not be declared again by the text that
 // follows.
 static const char* const kLitVertexDeclarations = R"(
@@ -529,6 +530,12 @@
 // The spot cone fades between two cosines: outer 0.8, inner 0.9 and an angle cosine of 0.85 give
 // half. The outer cosine must be below the inner one, as smoothstep is undefined otherwise. Alpha
 // stays 1, so lighting does not change opacity.
+// A light behind the surface or out of range is dropped before any square root is taken: the dot
+// product with the unnormalised vector has the same sign as the cosine, and rangeFade needs only
+// the squared distance. For the rest, facing is divided by the length: the normal (0, 0, 1) and a
+// light at (0, 3, 4) give facing 4 and a squared distance of 25, so the cosine is 4 / 5 = 0.8. A
+// light vector of length 0 has facing 0 and adds nothing. rangeFade is not clamped, so its result
+// may be used only after the test for a positive value.
 static const char* const kLitFragmentFunctions = R"(
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -553,9 +560,44 @@
 #endif
 uniform vec3 u_AmbientLightSourceColor;
 uniform vec4 u_color;
-vec3 diffuse(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
-{
-    return lightColor * max(dot(normal, lightDirection), 0.0) * attenuation;
+float rangeFade(float distanceSquared, float rangeInverse)
+{
+    return 1.0 - distanceSquared * rangeInverse * rangeInverse;
+}
+vec3 directionalLight(vec3 normal, vec3 direction, vec3 lightColor)
+{
+    vec3 light = vec3(0.0);
+    float facing = -dot(normal, direction);
+    if (facing > 0.0)
+        light = lightColor * (facing * inversesqrt(dot(direction, direction)));
+    return light;
+}
+vec3 pointLight(vec3 normal, vec3 toLight, vec3 lightColor, float rangeInverse)
+{
+    vec3 light = vec3(0.0);
+    float facing = dot(normal, toLight);
+    float distanceSquared = dot(toLight, toLight);
+    float fade = rangeFade(distanceSquared, rangeInverse);
+    if (facing > 0.0 && fade > 0.0)
+        light = lightColor * (facing * inversesqrt(distanceSquared) * fade);
+    return light;
+}
+vec3 spotLight(vec3 normal, vec3 toLight, vec3 direction, vec3 lightColor, float rangeInverse,
+               float outerCos, float innerCos)
+{
+    vec3 light = vec3(0.0);
+    float facing = dot(normal, toLight);
+    float distanceSquared = dot(toLight, toLight);
+    float fade = rangeFade(distanceSquared, rangeInverse);
+    if (facing > 0.0 && fade > 0.0)
+    {
+        float inverseDistance = inversesqrt(distanceSquared);
+        float spot = -dot(direction, toLight) * inverseDistance *
+                     inversesqrt(dot(direction, direction));
+        float cone = smoothstep(outerCos, innerCos, spot);
+        light = lightColor * (facing * inverseDistance * fade * cone);
+    }
+    return light;
 }
 vec4 combinedLight()
 {
@@ -566,30 +608,26 @@
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i)
     {
-        vec3 l = -normalize(u_DirLightSourceDirection[i] * 2.0);
-        combined.rgb += diffuse(n, l, u_DirLightSourceColor[i], 1.0);
+        combined.rgb += directionalLight(n, u_DirLightSourceDirection[i],
+                                         u_DirLightSourceColor[i]);
     }
 #endif
 #if MAX_POINT_LIGHT_NUM > 0
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i)
     {
-        vec3 d = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
-        float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);
-        combined.rgb += diffuse(n, normalize(v_vertexToPointLightDirection[i]),
-                                u_PointLightSourceColor[i], attenuation);
+        combined.rgb += pointLight(n, v_vertexToPointLightDirection[i],
+                                   u_PointLightSourceColor[i],
+                                   u_PointLightSourceRangeInverse[i]);
     }
 #endif
 #if MAX_SPOT_LIGHT_NUM > 0
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i)
     {
-        vec3 d = v_vertexToSpotLightDirection[i] * u_SpotLightSourceRangeInverse[i];
-        float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);
-        vec3 l = normalize(v_vertexToSpotLightDirection[i]);
-        float spot = dot(normalize(u_SpotLightSourceDirection[i] * 2.0), -l);
-        attenuation = clamp(attenuation * smoothstep(u_SpotLightSourceOuterAngleCos[i],
-                                                     u_SpotLightSourceInnerAngleCos[i], spot),
-                            0.0, 1.0);
-        combined.rgb += diffuse(n, l, u_SpotLightSourceColor[i], attenuation);
+        combined.rgb += spotLight(n, v_vertexToSpotLightDirection[i],
+                                  u_SpotLightSourceDirection[i], u_SpotLightSourceColor[i],
+                                  u_SpotLightSourceRangeInverse[i],
+                                  u_SpotLightSourceOuterAngleCos[i],
+                                  u_SpotLightSourceInnerAngleCos[i]);
     }
 #endif
     return combined;
